The Markdown parser tests look at list nodes too loosely. The text form of a list item shows just the first nested node, so a surplus second one goes unnoticed. It also ignores the type of the item. The cut-off document test asks only for a non-empty result, whatever the lists in it look like. Nothing calls the public list parsing entry point directly to see which line it stops at. Please make the tests check list nodes against their documented layout, pin where a list ends, and add a few more list documents. Parser behaviour stays as it is.

The gap starts in dumpItems(). When an item has the key children, the present code reads the list and passes children.value(0) to dump(). Whatever stands at position 1 or later is dropped without a trace, and the comment above the code says so openly.

A concrete case shows the effect. Suppose the parser gave item a two child nodes, a bullet list with b and a numbered list with 1. c. The present lines write a{ul[b]}, which is exactly what a correct item with one child writes. Once every child is written, separated by a blank, the same item becomes a{ul[b] ol[1.c]}, and a row that expects a{ul[b]} fails with both strings in the message.

This case is close to a rule the tests already care about. The row "kind change inside nesting" says in its comment that 1. c does not become a second child list of a. As long as dumpItems() reads only the first child, the inner part of the result could not reveal such a second list. Only the separate top-level ol in the expected string covers the rule today.

An empty children list changes its notation slightly. At present value(0) gives an invalid variant, and the dump of that is probably a{[]}. With a loop over the children the item reads a{}. The rows I touch or sit next to expect neither form, and both differ from an item without children, so no information is lost.

The second gap is the item type. The node header documents ul_item, ol_item and todo_item, but dumpItems() uses only item.data and never item.type. An item with a wrong type inside a correct list would therefore pass. QML reads the type and data form of nested nodes, so the type is part of what the parser promises.

I could put the item type into the notation, but then every expected string with a list would have to carry it, and the short form would lose its point. A separate function that returns a description of the first fault, or an empty string, leaves the existing strings alone. I call it listFault(), and it walks down through nested lists by calling itself.

What listFault() asks for comes straight from the documented layout. A list has at least one item, each item has the type of its list followed by _item, and each has a text. The key number exists exactly in ol items and checked exactly in todo items. If children exists, it holds one node, and that node is a list. Nodes of other types yield no fault, because this check concerns lists alone.

Some of this overlaps with the dump in blocks(), since a missing number or a stray checkbox already changes the string there. The overlap is harmless, and the function earns its place in everyPrefixParses(), where no expected string exists. That test currently verifies only that parse() returns something, so a cut in the middle of "   - [x] 洗脸" could produce a malformed item and still pass.

For the prefixes I keep the existing QVERIFY untouched and add the fault check behind it. The failure message names the prefix length as well as the fault, because the loop covers the whole document and a bare fault would not tell me which cut caused it. The fault text goes in as the last argument of arg(), so a percent sign in an item text cannot disturb the formatting.

The third gap is parseList(). It is public and static, takes a ParserState, and is documented to consume the lines of one list node. Tests that go through parse() see its stopping point only indirectly. A direct test can set index, call the function and compare both the node and the new index.

One example is the text "- a\n  - b\n- c\n1. d" with index 0. The list should be ul[a{ul[b]},c], and index should then be 3, the line with 1. d. At present no assertion mentions that index at all. The new test compares it, so a list that consumed one line too many or too few would be reported at the function responsible.

Starting on a nested line deserves its own rows. In "- a\n  - b\n- c" with index 1 the list is ul[b] and index ends at 2, since - c is indented less than the starting line. This rests on parseList() taking its depth from the current line. Its signature offers no other source for the depth, and the existing nested rows agree with that, so I consider it a sound expectation.

I avoid inputs whose result I could only guess. Blank lines between list items are one such input, and carriage returns passed directly to parseList() are another, because parse() probably removes them beforehand. The additional rows for whole documents stay with rules the table already states: numbers are kept as written, a change of kind closes a list, and an ordinary line between bullets separates two lists.

The file's opening comment lists what the further tests do, so it has to mention the layout check and the list end as well. The comment in dumpItems() about the first child becomes false and needs replacing. No parser code is involved, and the existing expected strings stay as they are, because the documented layout allows one child node and writing all children then gives the same text as writing the first.

@@ -2,8 +2,9 @@
  * Feeds Markdown text to the block parser and the inline span splitter and compares the results
  * with short strings. dumpAll() and dumpSpans() turn the parsed structures into that notation, so
  * a table row needs just a source and an expected string, and a failure shows both trees as text.
- * Further tests parse a sample document cut off at each length and measure the indentation of list
- * lines.
+ * Further tests parse a sample document cut off at each length, measure the indentation of list
+ * lines and parse single lists to see where they end. listFault() compares list nodes with their
+ * documented layout, including the parts that the short strings leave out.
  */
 #include "markdown/markdown_inline.h"
 #include "markdown/markdown_parser.h"
@@ -32,10 +33,13 @@
             text += data.value(u"checked"_s).toBool() ? u"[x]"_s : u"[ ]"_s;
         text += data.value(u"text"_s).toString();
         if (data.contains(u"children"_s)) {
-            // Only the first child node is written. An empty list does not fail here, as value(0)
-            // then gives an invalid variant.
+            // Every child node is written, separated by blanks. There should be just one, and a
+            // surplus one must show up in the comparison.
+            QStringList nested;
             const QVariantList children = data.value(u"children"_s).toList();
-            text += u'{' + dump(MarkdownNode::fromVariant(children.value(0))) + u'}';
+            for (const QVariant &child : children)
+                nested.append(dump(MarkdownNode::fromVariant(child)));
+            text += u'{' + nested.join(u' ') + u'}';
         }
         parts.append(text);
     }
@@ -70,6 +74,63 @@
     for (const MarkdownNode &node : nodes)
         parts.append(dump(node));
     return parts.join(u' ');
+}
+
+bool isList(const MarkdownNode &node)
+{
+    return node.type == u"ul" || node.type == u"ol" || node.type == u"todo";
+}
+
+/// The first departure of a list node, or of a list nested in it, from the layout described at
+/// MarkdownNode. Empty when there is none, and for nodes that are no lists.
+QString listFault(const MarkdownNode &node)
+{
+    if (!isList(node))
+        return QString();
+    const QVariantList items = node.data.toList();
+    if (items.isEmpty())
+        return node.type + u" has no items"_s;
+
+    const QString itemType = node.type + u"_item"_s;
+    for (const QVariant &value : items) {
+        const MarkdownNode item = MarkdownNode::fromVariant(value);
+        const QVariantMap data = item.data.toMap();
+        const QString where = itemType + u" '"_s + data.value(u"text"_s).toString() + u"': "_s;
+        if (item.type != itemType)
+            return where + u"has type "_s + item.type;
+        if (!data.contains(u"text"_s))
+            return where + u"has no text"_s;
+        // These two keys belong to one kind of list each: required there, wrong elsewhere.
+        if (data.contains(u"number"_s) != (node.type == u"ol"))
+            return where + u"number missing or misplaced"_s;
+        if (data.contains(u"checked"_s) != (node.type == u"todo"))
+            return where + u"checked missing or misplaced"_s;
+        if (!data.contains(u"children"_s))
+            continue;
+
+        const QVariantList children = data.value(u"children"_s).toList();
+        if (children.size() != 1)
+            return where + u"has %1 child nodes"_s.arg(children.size());
+        const MarkdownNode child = MarkdownNode::fromVariant(children.constFirst());
+        if (!isList(child))
+            return where + u"child is no list but "_s + child.type;
+        const QString fault = listFault(child);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+/// The first list fault among the top-level blocks of source, empty when there is none.
+QString firstListFault(const QString &source)
+{
+    const QList<MarkdownNode> nodes = MarkdownParser(source).parse();
+    for (const MarkdownNode &node : nodes) {
+        const QString fault = listFault(node);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 QString dumpSpans(const QString &line)
@@ -111,7 +172,11 @@
         // A list holds one kind of item, so a change of kind at the same depth closes it and
         // starts another.
         QTest::newRow("bullet then numbered: two lists") << u"- a\n1. b"_s << u"ul[a] ol[1.b]"_s;
+        QTest::newRow("bullet then box: two lists") << u"- a\n- [ ] b"_s << u"ul[a] todo[[ ]b]"_s;
+        QTest::newRow("text between bullets: two lists") << u"- a\ntext\n- b"_s << u"ul[a] p(text) ul[b]"_s;
         QTest::newRow("number 12") << u"12. 十二"_s << u"ol[12.十二]"_s;
+        QTest::newRow("numbers 9 and 10") << u"9. a\n10. b"_s << u"ol[9.a,10.b]"_s;
+        QTest::newRow("checked and open box") << u"- [x] a\n- [ ] b"_s << u"todo[[x]a,[ ]b]"_s;
         QTest::newRow("checked box") << u"- [x] 完成"_s << u"todo[[x]完成]"_s;
         QTest::newRow("open box without blank after") << u"- [ ]读书"_s << u"todo[[ ]读书]"_s;
         QTest::newRow("uppercase X is a bullet") << u"- [X] 完成"_s << u"ul[[X] 完成]"_s;
@@ -149,6 +214,8 @@
         QFETCH(QString, source);
         QFETCH(QString, nodes);
         QCOMPARE(dumpAll(source), nodes);
+        // The strings above do not show the types of list items.
+        QCOMPARE(firstListFault(source), QString());
     }
 
     void everyPrefixParses()
@@ -158,8 +225,49 @@
         // Runs from the empty text to the whole document, so it also stops inside marks, such as
         // after one asterisk of "**" or within an open fence. A parser that failed to advance
         // would hang here.
-        for (qsizetype i = 0; i <= document.size(); ++i)
+        for (qsizetype i = 0; i <= document.size(); ++i) {
             QVERIFY(!MarkdownParser(document.left(i)).parse().isEmpty());
+            // A cut inside a list line may change the kind of the item, but not break its layout.
+            const QString fault = firstListFault(document.left(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(u"prefix of length %1: %2"_s.arg(i).arg(fault)));
+        }
+    }
+
+    void parseListFromLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("node");
+        // The index of the first line that does not belong to the list.
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("up to the end") << u"- a\n- b"_s << 0 << u"ul[a,b]"_s << 2;
+        QTest::newRow("up to a paragraph") << u"- a\ntext"_s << 0 << u"ul[a]"_s << 1;
+        QTest::newRow("up to another kind") << u"- a\n1. b"_s << 0 << u"ul[a]"_s << 1;
+        QTest::newRow("between other blocks") << u"# h\n- a\n- b\ntext"_s << 1 << u"ul[a,b]"_s << 3;
+        // The lines of nested lists are consumed together with the outer list.
+        QTest::newRow("nested lines count") << u"- a\n  - b\n- c\n1. d"_s << 0 << u"ul[a{ul[b]},c]"_s << 3;
+        QTest::newRow("kind change inside nesting") << u"- a\n  - b\n  1. c"_s << 0 << u"ul[a{ul[b]}]"_s << 2;
+        // Started on a nested line, the list ends where the indentation falls below that line's.
+        QTest::newRow("from a nested line") << u"- a\n  - b\n- c"_s << 1 << u"ul[b]"_s << 2;
+        QTest::newRow("from a nested line with children")
+            << u"1. one\n   - a\n     - [x] t\n   - b\n2. two"_s << 1 << u"ul[a{todo[[x]t]},b]"_s << 4;
+    }
+
+    void parseListFromLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, start);
+        QFETCH(QString, node);
+        QFETCH(int, next);
+
+        ParserState state;
+        state.lines = source.split(u'\n');
+        state.index = start;
+        const MarkdownNode list = MarkdownParser::parseList(state, MarkdownParser::listLinePattern());
+        QCOMPARE(dump(list), node);
+        QCOMPARE(listFault(list), QString());
+        QCOMPARE(state.index, qsizetype(next));
     }
 
     void indentLevel_data()
